When a translucent object lies inside transparency groups, the area behind it is often split into more parts than anyone can see. Differences in what lies directly below are judged without regard to how little of them such an ink lets through, so the same colour is filled piece by piece, to within a shade or two. Inside groups, parts whose backdrops look alike under the ink, or under any less translucent one, should come back as one part wherever that leaves the order of hiding intact. Without groups, the parts should stay as they are. This keeps the output smaller.

GroupStack::under computes one step from ColorStep, the ink's alpha and opacity(), and hands it to ground.under as the limit below which two colours count as one. The parts found this way are then moved into result and returned as they are. Nothing compares the finished backdrops with each other, although these are what decides the colour that is finally filled.

The single step is a compromise between two different weights. The page directly below shows through the ink by 1 − alpha, while the pages from before the groups show by their own shares in around. The formula 1 − ink.alpha * opacity() is the total of what shines through. For the page below alone that total is too large as soon as a group is open, so the step is too small and that page is split more finely than the eye needs.

Take one group of opacity 0.5 begun on plain white paper, with two neighbouring objects drawn inside it, grey 100 and grey 120. A black ink of alpha 0.9 goes over both. The step is 3 / (1 − 0.45), about 5.45, and the greys differ by 20, so they should come back as two parts. Both have 127.5 in around. Mixed with the ink they give 0.9 × 127.5 + 0.1 × 100 = 124.75 and 0.9 × 127.5 + 0.1 × 120 = 126.75, so the two fills are 125 and 127. That is within the 3 of 255 that ColorStep itself calls alike.

My first thought is to give each page a step of its own, derived from its own share. But then every page could contribute a full ColorStep of error, and these errors add up with each nested group. The common step avoids that, because it is divided by everything that shines through together. So I keep it as it is and compare the complete backdrops at the end, where below and around can be weighed together.

The comparison must not simply mix the given ink with both backdrops. The painter asks for parts with the faintest of several inks and then calls shown for each band's own ink on the same part.backdrop. A less translucent ink lets less of below through but more of around, since around is scaled by the ink's alpha. Two parts could therefore look alike under the faintest ink and still differ visibly under a stronger one.

So mostDifference takes the worst case for every ink of at least the given alpha: the difference in around counts in full, and the difference in below counts by 1 − alpha. With a faintest alpha of 0.1 and around values 5 apart, the given ink would show a difference of only 0.5, but an opaque band would show all 5. The new function returns at least 5, and the parts stay separate. In the grey example it returns 0 + 0.1 × 20 = 2, so the two parts become one, filled with 125 throughout.

The order of the parts matters as well, because a later part may hide some of an earlier one. Joining a part to an earlier one moves it forward in that order. That is harmless when the two follow each other directly, since the united area is filled where both were filled in succession. When other parts lie between them, it is safe only if none of those overlaps the part that moves; otherwise one of them would suddenly cover it.

For that reason joined searches backwards through the parts already kept. It stops at the first one that looks alike, and it gives up at the first one that does not but whose bounding rectangle intersects the new part's. Rectangles are coarser than the areas themselves, so some joins that would be safe are skipped, but no unsafe one gets through. Suppose three parts have below values 100, 200 and 110 with equal around, at alpha 0.9. The third differs from the second by 9 and from the first by 1. If its bounds stay clear of the second, two parts come back instead of three; if they intersect, all three remain.

A joined part keeps the backdrop of the part it started with, and every later candidate is compared with that one. A long run of slightly changing greys therefore cannot drift without limit, because each member is within ColorStep of the colour that is actually filled. The tolerance already applied inside ground.under comes on top of this, so the distance from the exact colour can be somewhat larger than before. I accept that, as the limit is 3 levels and the gain is fewer fills.

The areas are combined with unionOf, which works by the non-zero rule and returns rings for it, just as BackdropPart expects. Concatenating the ring lists would be cheaper, but it is only right if both lists wind the same way, and I do not want to depend on that. The price is one polygon union per join. Areas with very many parts probably go to the pixel path before they get here, but that is worth checking on a heavy drawing.

Without groups I leave the list untouched. In that case around is empty and the step is already 3 / (1 − alpha), apart from the floor of 0.01, so it matches the weight of below and there is nothing to correct between neighbours. Running the search anyway could still unite separate patches of similar colour, and this would change the output of pages that have no groups for no good reason. Inside groups such patches may now come back as one part, which callers can handle because they take each part as a set of rings.

A test should pin the grey example: one part covering both objects, whose colour through shown is 125. It should also pin the faint ink with around values 5 apart, which has to remain two parts, and the trio of 100, 200 and 110 both with clear and with intersecting bounds. A last case without any group should get exactly the parts that Ground::under gives. Comparing the filled colours pixel by pixel with those from the separate parts, allowing ColorStep, would also catch a mistake in the order.

@@ -3,12 +3,14 @@
  * colours that Ground reports for stretches of its history. Each group records its opacity and how
  * far into the ground it begins, and weigh gives each the share, showing, with which the ground at
  * its start shows through. under, at and pixelsOf build a Backdrop of the colour directly below
- * plus the weighted sum around from the groups, and shown mixes ink with it.
+ * plus the weighted sum around from the groups, and shown mixes ink with it. Inside groups, under
+ * finally joins parts whose backdrops look alike once each page counts by what shows of it.
  */
 #include "page/backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qsdps {
@@ -29,6 +31,51 @@
     BackdropPart part;
     std::size_t newest; ///< see GroundPart
 };
+
+/// The most by which a colour may differ on two backdrops, of 255, for any ink of at least `alpha`. The page below
+/// shows through such an ink by 1 − alpha at most; what shows through the groups counts in full, as an opaque ink
+/// leaves all of it.
+double mostDifference(const Backdrop& a, const Backdrop& b, double alpha)
+{
+    const double through = 1 - std::clamp(alpha, 0.0, 1.0);
+    const auto apart = [&](std::size_t i, std::uint8_t belowA, std::uint8_t belowB) {
+        const double around = static_cast<double>(a.around[i]) - static_cast<double>(b.around[i]);
+        const double below = static_cast<double>(belowA) - static_cast<double>(belowB);
+        return std::abs(around) + through * std::abs(below);
+    };
+    return std::max({apart(0, a.below.r, b.below.r), apart(1, a.below.g, b.below.g), apart(2, a.below.b, b.below.b)});
+}
+
+/// Makes one part of those that look alike under any ink of at least `alpha`. The parts are in the order in which to
+/// fill them, and so is the result: a part joins an earlier one only when nothing filled between them may overlap it.
+std::vector<BackdropPart> joined(std::vector<BackdropPart> parts, double alpha)
+{
+    std::vector<BackdropPart> result;
+    std::vector<QsdRect> bounds; // of the parts in result
+    for (BackdropPart& part : parts) {
+        const QsdRect own = boundsOf(part.area);
+        const auto find = [&]() -> std::optional<std::size_t> {
+            for (std::size_t i = result.size(); i > 0; --i) {
+                if (mostDifference(result[i - 1].backdrop, part.backdrop, alpha) <= ColorStep) {
+                    return i - 1;
+                }
+                if (!bounds[i - 1].intersected(own).isEmpty()) {
+                    return std::nullopt; // this part may have to hide some of that one
+                }
+            }
+            return std::nullopt;
+        };
+        if (const std::optional<std::size_t> host = find()) {
+            // The backdrop stays that of the first part, so that a run of small steps does not drift away.
+            result[*host].area = unionOf(result[*host].area, part.area);
+            bounds[*host] = bounds[*host].united(own);
+        } else {
+            result.push_back(std::move(part));
+            bounds.push_back(own);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,7 +130,8 @@
                                             std::size_t groundEnd) const
 {
     // Example: ink alpha 0.5 at full opacity gives a step of 3 / 0.5 = 6; alpha 1 hits the 0.01
-    // floor and gives 300.
+    // floor and gives 300. All pages share this step, so that their errors do not add up with each
+    // group; for the page below alone it is finer than needed, which joined makes up for.
     const double step = ColorStep / std::max(1 - ink.alpha * opacity(), 0.01); // the less shines through, the larger
     std::vector<Rough> parts;
     for (GroundPart& part : ground.under(area, endFor(ink, groundEnd), step)) {
@@ -123,7 +171,11 @@
     for (Rough& rough : parts) {
         result.push_back(std::move(rough.part));
     }
-    return result;
+    // Without groups the step fits the only page there is, and the parts stay as Ground gives them.
+    if (_groups.empty()) {
+        return result;
+    }
+    return joined(std::move(result), ink.alpha);
 }
 
 Backdrop GroupStack::at(Ground& ground, QsdPoint point, std::size_t groundEnd) const
